When the voice pack has a language folder that cannot be searched, for example because its permissions forbid it or its link points back to itself, `VoiceBank` treats each recording in that folder as if the user had never made it. The game plays the synthesised voice and the log says nothing, so the user cannot tell why their recordings are ignored. Such a folder should be named in the log with the reason, once per bank rather than once per clip. Clips with no recording should still fall back quietly, and the existing message for a bad file should keep its wording.

The fault is in how `fromPack` decides that there is no recording. It calls `fs::symlink_status(file, ec)` and passes the result straight to `fs::exists`, and a false answer returns `nullptr` as "no recording". However, `fs::exists` is false for two different statuses: `file_type::not_found`, and `file_type::none`, which means that the lookup itself failed. The reason for that failure is in `ec`, which is never read. The comment just above promises that anything at the path is named in the log rather than passed over in silence, and the second status breaks that promise.

Take a pack at `/p` where the process has no search permission on `/p/en`, and ask for `en/42`. The lookup of `/p/en/42.wav` fails with permission denied, so the status is `none`, `fs::exists` gives false, and the function returns without a line in the log. The result is the same whether or not `42.wav` is there. With the new lines, the same request passes the `not_found` check, fails `fs::status_known`, and logs `voice pack: cannot look in /p/en: Permission denied; using the synthesised voice`. It still returns `nullptr`, so the fallback is unchanged.

If `/p/en` is an ordinary folder without a `42.wav`, the status is `not_found` before and after, and the function returns quietly. That must stay so, because a pack with only some recordings is normal use. A dangling link or a folder at the file's own path has a known status other than `not_found`, so it still goes on to the reader and gets the existing message for an ignored file.

The message names the folder and not the file. When the lookup fails, I do not know whether the file exists, so "ignoring 42.wav" could point the user at a recording they never made. In the typical cases the folder, or something above it, is also what they have to repair. `file.parent_path()` gives the folder, and `ec.message()` gives the system's reason.

Naming the folder raises the question of repetition. `prepare` makes a whole set, and the numbers set has 100 clips, so one closed folder would produce 100 identical lines. `AudioLog` is meant to carry one line per problem. I could check the folders once in the constructor, but that would report languages nobody plays and miss a folder that becomes unreadable later. A flag like the one for synthesiser failures would need a new member, and a single flag would also hide a second broken language folder.

Instead I wrap the log in the constructor so that a line already written is not written again. The wrapper keeps its set of lines inside the `AudioLog` itself, so the class needs no new member. Since the folder message is the same for each clip of a language, it appears once per bank, and two broken language folders still give two lines. The messages about a bad file contain the file's path, so different files still get their own lines. Clips are kept after first use, so those messages probably never repeat within one bank anyway.

Both pack messages share their prefix and their ending, so I build them in one small function. For a bad file it is called with `ignoring`, the file's path and the error, which gives exactly the text used today. That matters because existing tests may compare it.

A test should use a language folder that is a symbolic link to itself, because permission bits do not stop a test that runs as root. Calling `prepare("en", VoiceSet::ColumnLetters)` on that pack looks up five clips, and the captured log should hold exactly one pack line, which names the `en` folder. A second broken language should add one more line. A pack folder with no recordings should produce no pack line at all, and a broken `.wav` should still produce its present message word for word.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include "web_voice_clips.hpp"
@@ -17,11 +19,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Passes each distinct line on once. A folder that cannot be searched gives the
+// same line for every clip looked up in it, and that is one problem, not a hundred.
+AudioLog eachLineOnce(AudioLog log) {
+    return [log = std::move(log),
+            written = std::unordered_set<std::string>{}](const std::string& line) mutable {
+        if (written.insert(line).second) log(line);
+    };
+}
+
+// The log line for a part of the voice pack that cannot be used.
+std::string packTrouble(const std::string& what, const fs::path& path, const std::string& why) {
+    return "voice pack: " + what + " " + path.string() + ": " + why +
+           "; using the synthesised voice";
+}
+
+}  // namespace
+
 VoiceBank::VoiceBank() : VoiceBank(Options{}) {}
 
 VoiceBank::VoiceBank(Options options)
     : packFolder_(options.packFolder ? *options.packFolder : defaultPackFolder()),
-      log_(options.log ? std::move(options.log) : stderrAudioLog()),
+      log_(eachLineOnce(options.log ? std::move(options.log) : stderrAudioLog())),
       fixedClips_(options.fixedClips) {}
 
 fs::path VoiceBank::defaultPackFolder() {
@@ -74,8 +95,16 @@
     std::error_code ec;
     // Anything at the path counts, a dangling link or a folder too: each is
     // named in the log rather than passed over in silence.
-    if (!fs::exists(fs::symlink_status(file, ec)))
+    const fs::file_status found = fs::symlink_status(file, ec);
+    if (found.type() == fs::file_type::not_found)
         return nullptr;  // no recording: the synthesised clip it is
+    if (!fs::status_known(found)) {
+        // The lookup itself failed (no permission, a link that loops), so whether
+        // there is a recording is unknown. The folder is named, not the file: the
+        // file may not exist, and log_ then writes the line once for all its clips.
+        log_(packTrouble("cannot look in", file.parent_path(), ec.message()));
+        return nullptr;
+    }
 
     std::string error;
     std::vector<float> samples;
@@ -95,8 +124,7 @@
         error = "it could not be read";
     }
     if (!error.empty()) {
-        log_("voice pack: ignoring " + file.string() + ": " + error +
-             "; using the synthesised voice");
+        log_(packTrouble("ignoring", file, error));
         return nullptr;
     }
     return std::make_shared<const Clip>(name, rate, std::move(samples));
